The frame benchmark times only the warm culling walk in turn with its peer. The cold 100,000-box walk and the drawn frame are still judged from rows that run seconds apart, so on a shared machine their results drift with the clock and other work. The time per drawn mesh suffers most, because it is a difference of two such rows and the replayed calls belong to one view of a turning camera. Time both frame by frame with their peers, on matching views for the drawn frame, and print the results beside the existing lines, which stay as they are.

BM_CullingWalkWarm100kPaired exists because two rows run seconds apart meet different states of a shared machine, so their ratio moves with the clock and with other work. Its comment says exactly that. The same argument holds for every figure that is judged against a target, but only the warm walk gets this treatment. The cold walk over the same boxes and the drawn frame still rest on separate rows.

The drawn frame is the worse case. The last lines of main take the time of BM_FrameDrawn, subtract the time of BM_NullRasterizerCallsOfAFrame, divide by drawnPerFrame and print the result beside a target of 1 us. A difference of two large times amplifies any drift that affects one of them alone.

Some round numbers show the effect. Suppose the frame takes 2000 us, the replay 1200 us, and 1000 meshes are drawn, so the line says 0.800 us. If the machine is ten percent slower while the replay row runs, the replay takes 1320 us and the line says 0.680 us. If it is slower during the frame row instead, the frame takes 2200 us and the line says 1.000 us. When both sides meet the same slowdown, the result is 0.880 us, which is off by the same ten percent and no more.

There is a second mismatch in that subtraction. RecordFrame keeps the calls of one view, while Turn rotates the camera by 0.01 radians on each call, always the same way. A long run therefore averages over many views, whose numbers of meshes in view probably differ on a square grid, and subtracts the calls of a single one. Interleaving the two sides alone does not cure this, so the paired drawn frame also has to stay at the recorded view.

I considered recording a frame for every view of a full turn and replaying the matching one. That is about 628 frames at this step, each with its own vector of Call records, which carry a matrix, a box and several data structures each. The memory would be large, and walking it would disturb the caches that the benchmark measures. Letting the camera swing by one step is much cheaper and keeps the two sides comparable.

So Turn takes the angle as a parameter, with the present step as its default, and existing calls do what they do today. I give the step the name kTurn because the scene, the glm loop and the swing should all move by the same amount, and three separate literals could diverge.

The swing works out as follows. RecordFrame turns twice, so the recorded view is at 0.02. The first frame afterwards turns by minus 0.01 and lands at 0.01, the next one returns to 0.02, and the frames alternate from there. Under the plain Turn the hundredth timed frame would be about a radian away from the recorded view, whereas here it is at most one step away. Rounding in the repeated rotations can add a little, but nothing that matters at this scale.

That first frame is deliberately untimed. RecordFrame draws its frames on the recording context, and the scene's own context has probably not drawn anything by then, so its state cache starts cold. The replaying context is likewise warmed by one untimed pass over the calls. I reset the count of drawn meshes after the warm-up so that the average covers only the timed frames. The row also reports the recorded frame's count next to that average, which lets a reader see directly whether the views match.

The timing itself moves out of BM_CullingWalkWarm100kPaired into one template, RunPaired. The alternative is to copy the two timing lambdas and the alternating loop into each new benchmark, and three copies of the measuring method would be easy to let drift apart. The template keeps the order of operations of the present loop: each side has its own pair of clock readings, the side that goes first alternates, and both averages go to BenchRatio::KeepPair.

The cold walk needs one more thing, because every box has to be made stale before each frame and that work must not count as culling time. RunPaired therefore takes a step that runs immediately before our side, outside both clock readings. It has to sit there in both orders. If it ran at the top of the iteration, the glm loop would come between the staling and the walk in every second iteration, and those two kinds of iteration would find different caches. I do not stop the benchmark's own timer for it, so the row's displayed time includes the staling, and the comment says so. The ratio uses only the two separately measured times.

The warm and cold walks then differ by a single flag, so one function sets up the scene, the boxes and the glm loop for both. For the warm walk the step before our side does nothing. The warm row keeps its name, its label and its target of 2, because the line printed for it should remain comparable with earlier runs.

The replay setup also becomes shared. The existing row sets the width to 640 and the height to 480 and replays once before timing, and the paired row needs exactly the same state. A small method on CallRecorder holds those steps, so both rows replay under the same conditions.

On the output side, the cold pair prints with a target of 5, which is probably the figure its separate row is already held to, and the drawn pair prints its ratio without one, as the separate drawn row does. The line per drawn mesh becomes a function called with the row's name, so the text for BM_FrameDrawn stays as it is. The pair's times are counters in nanoseconds, while the other rows keep theirs in the benchmark's unit of microseconds, so I divide by 1e3 before passing them on. Forgetting that conversion would inflate the result a thousandfold.

Filtered runs need some care. If the paired row does not run, it has no entry in BenchRatio::Pairs and I skip its line. If the times or the number of drawn meshes are not usable, the function's own condition prints nothing, as it does now. A benchmark has no assertions to extend, so the checks worth making by hand are that the drawn and recorded counters are close to each other, and that the existing lines keep their wording when all rows run.

@@ -11,11 +11,13 @@
 // (counters, in milliseconds). Two floors: a plain loop testing the same
 // boxes against the same six planes with glm, and the null rasterizer's own
 // calls of one drawn frame (its matrix products, box tests, state cache and
-// draws), recorded once and replayed on a null rasterizer context. The warm
-// walk runs once more in turn with the glm loop, a frame of each timed in
-// every iteration. After the run one line per pair prints the time ratio
-// (ours / peer), and the drawn frame's time per drawn mesh beyond the
-// rasterizer's calls, each with its target.
+// draws), recorded once and replayed on a null rasterizer context. The rows
+// held to a target (the warm and the cold walk, and the drawn frame) run once
+// more in turn with their peer, a frame of each timed in every iteration.
+// After the run one line per pair prints the time ratio (ours / peer), with
+// its target where it has one, and two lines print the drawn frame's time per
+// drawn mesh beyond the rasterizer's calls, with its target: from the separate
+// rows, and from the row that times both in turn.
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -38,6 +40,8 @@
 constexpr int kSide = 100;
 constexpr int kLargeSide = 316;
 constexpr float kSpacing = 4.0f;
+// The angle the view turns by from one frame to the next, in radians.
+constexpr float kTurn = 0.01f;
 
 void DrawNothing(OXRenderContext*, OXRenderObject*, void*) {}
 
@@ -193,6 +197,16 @@
         if (m_Recording)
             Add(PixelShader).A = shader;
         return OXRasterizerContext::SetPixelShader(shader);
+    }
+
+    // Readies this context to replay a frame's calls: the size of the
+    // benchmarks' render context, and the calls made once, so that the
+    // replays measured find the state cache filled.
+    void PrepareReplay(const std::vector<Call>& calls)
+    {
+        m_Width = 640;
+        m_Height = 480;
+        Replay(calls);
     }
 
     // The recorded calls again, through the same virtual operations.
@@ -304,10 +318,10 @@
     // counted (what the transparent queue keeps is this frame's), and the
     // viewpoint taking the turned camera's matrix, and its projection on the
     // first turn.
-    void Turn()
+    void Turn(float angle = kTurn)
     {
         ++m_RenderContext->m_FrameCount;
-        m_Camera->Rotate(0.0f, 1.0f, 0.0f, 0.01f);
+        m_Camera->Rotate(0.0f, 1.0f, 0.0f, angle);
         m_RenderContext->PrepareCameras();
     }
 
@@ -362,6 +376,8 @@
 
 // Meshes drawn in a drawn frame, as the render context counted them.
 double drawnPerFrame = 0.0;
+// The same for the frames timed in turn with the rasterizer's calls.
+double pairedDrawnPerFrame = 0.0;
 
 void RunFrames(benchmark::State& state, FrameScene::Kind kind, int side = kSide, bool cold = false)
 {
@@ -431,9 +447,7 @@
     FrameScene scene(FrameScene::Drawn);
     const std::vector<CallRecorder::Call> calls = scene.RecordFrame();
     CallRecorder replay(nullptr);
-    replay.m_Width = 640;
-    replay.m_Height = 480;
-    replay.Replay(calls);
+    replay.PrepareReplay(calls);
     for (auto _ : state)
         benchmark::DoNotOptimize(replay.Replay(calls));
     state.counters["calls"] = static_cast<double>(calls.size());
@@ -493,40 +507,27 @@
     GlmBoxes(side, minimums, maximums);
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.01f;
+        angle += kTurn;
         benchmark::DoNotOptimize(GlmBoxesInView(minimums.data(), maximums.data(), count, angle));
     }
 }
 
-// A frame of the 100,000-box walk and one of the glm loop over the same
-// boxes in each iteration, each timed on its own, so that both meet the
-// same state of a shared machine (its clock, its other work) and their
-// ratio does not drift with it as between two rows run seconds apart. The
-// glm loop's data passes through the caches between the walk's frames,
-// which can only slow the walk.
-void BM_CullingWalkWarm100kPaired(benchmark::State& state)
+// Ours and its peer once each in every iteration, each timed on its own, so
+// that both meet the same state of a shared machine (its clock, its other
+// work) and their ratio does not drift with it as between two rows run
+// seconds apart. The peer's data passes through the caches between our
+// frames, which can only slow ours. prepare runs right before ours, in
+// neither of the two times (the row's own time takes it in).
+template <class Prepare, class Ours, class Peer>
+void RunPaired(benchmark::State& state, Prepare prepare, Ours ours, Peer peer)
 {
     using Clock = std::chrono::steady_clock;
-    FrameScene scene(FrameScene::Culled, kLargeSide);
-    const int count = kLargeSide * kLargeSide;
-    std::vector<glm::vec3> minimums;
-    std::vector<glm::vec3> maximums;
-    GlmBoxes(kLargeSide, minimums, maximums);
-    float angle = 0.0f;
     double oursSeconds = 0.0;
     double peerSeconds = 0.0;
     bool oursFirst = true;
-    auto timeOurs = [&] {
+    auto timed = [](auto& body) {
         const Clock::time_point start = Clock::now();
-        scene.Turn();
-        benchmark::DoNotOptimize(scene.m_RenderContext->DrawScene());
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    auto timePeer = [&] {
-        const Clock::time_point start = Clock::now();
-        angle += 0.01f;
-        benchmark::DoNotOptimize(GlmBoxesInView(minimums.data(), maximums.data(), count, angle));
+        body();
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -534,17 +535,80 @@
         // Alternating the order keeps either side from always finding the
         // caches as the other left them.
         if (oursFirst) {
-            oursSeconds += timeOurs();
-            peerSeconds += timePeer();
+            prepare();
+            oursSeconds += timed(ours);
+            peerSeconds += timed(peer);
         } else {
-            peerSeconds += timePeer();
-            oursSeconds += timeOurs();
+            peerSeconds += timed(peer);
+            prepare();
+            oursSeconds += timed(ours);
         }
         oursFirst = !oursFirst;
     }
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0)
         BenchRatio::KeepPair(state, oursSeconds / iterations, peerSeconds / iterations);
+}
+
+// A frame of the 100,000-box walk in turn with one of the glm loop over the
+// same boxes; cold, every box is made stale before the walk's frame.
+void PairWalkWithGlm(benchmark::State& state, bool cold)
+{
+    FrameScene scene(FrameScene::Culled, kLargeSide);
+    const int count = kLargeSide * kLargeSide;
+    std::vector<glm::vec3> minimums;
+    std::vector<glm::vec3> maximums;
+    GlmBoxes(kLargeSide, minimums, maximums);
+    float angle = 0.0f;
+    RunPaired(
+        state,
+        [&] {
+            if (cold)
+                scene.Stale();
+        },
+        [&] {
+            scene.Turn();
+            benchmark::DoNotOptimize(scene.m_RenderContext->DrawScene());
+        },
+        [&] {
+            angle += kTurn;
+            benchmark::DoNotOptimize(GlmBoxesInView(minimums.data(), maximums.data(), count, angle));
+        });
+}
+
+void BM_CullingWalkWarm100kPaired(benchmark::State& state) { PairWalkWithGlm(state, false); }
+
+void BM_CullingWalkCold100kPaired(benchmark::State& state) { PairWalkWithGlm(state, true); }
+
+// A drawn frame in turn with the null rasterizer's calls of one. The camera
+// swings one step back and forth, so that every frame timed shows the
+// recorded view or the one a step before it; turning on, it would show views
+// with other numbers of meshes than the replayed calls draw.
+void BM_FrameDrawnPaired(benchmark::State& state)
+{
+    FrameScene scene(FrameScene::Drawn);
+    const std::vector<CallRecorder::Call> calls = scene.RecordFrame();
+    const double recorded = scene.m_RenderContext->GetStats().NbObjectDrawn;
+    CallRecorder replay(nullptr);
+    replay.PrepareReplay(calls);
+    float step = -kTurn;
+    double drawn = 0.0;
+    auto drawFrame = [&] {
+        scene.Turn(step);
+        step = -step;
+        benchmark::DoNotOptimize(scene.m_RenderContext->DrawScene());
+        drawn += scene.m_RenderContext->GetStats().NbObjectDrawn;
+    };
+    // One frame untimed: the recorded ones went to the recording context, and
+    // the scene's own has its state cache to fill.
+    drawFrame();
+    drawn = 0.0;
+    RunPaired(state, [] {}, drawFrame, [&] { benchmark::DoNotOptimize(replay.Replay(calls)); });
+    pairedDrawnPerFrame = drawn / static_cast<double>(state.iterations());
+    // Meshes drawn in the frames timed and in the frame recorded, which
+    // should lie close together.
+    state.counters["drawn"] = pairedDrawnPerFrame;
+    state.counters["recorded"] = recorded;
 }
 
 void BM_GlmFrustumLoop(benchmark::State& state) { GlmFrustumLoop(state, kSide); }
@@ -555,12 +619,24 @@
 BENCHMARK(BM_FrameTransparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullRasterizerCallsOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawnPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmFrustumLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullingWalkWarm100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullingWalkCold100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullingWalkLeafByLeaf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmFrustumLoop100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullingWalkWarm100kPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullingWalkCold100kPaired)->Unit(benchmark::kMillisecond);
+
+// The time of a drawn frame beyond the rasterizer's calls, per mesh drawn;
+// both times in microseconds. Nothing when a row did not run.
+void PrintPerDrawnMesh(const char* name, double frame, double rasterizer, double drawn)
+{
+    if (frame > 0 && rasterizer >= 0 && drawn > 0)
+        std::printf("%s: %.3f us per drawn mesh beyond the rasterizer's calls (%.0f drawn, frame %.0f us, "
+                    "rasterizer %.0f us) (target \u2264 1 us)\n",
+                    name, (frame - rasterizer) / drawn, drawn, frame, rasterizer);
+}
 
 } // namespace
 
@@ -580,14 +656,18 @@
                            "a glm frustum loop over 100,000 boxes (no plane rejection)");
     BenchRatio::PrintPairRatio("BM_CullingWalkWarm100kPaired", "a glm frustum loop over 100,000 boxes, frame by frame",
                                2.0);
+    BenchRatio::PrintPairRatio("BM_CullingWalkCold100kPaired",
+                               "a glm frustum loop over 100,000 boxes, frame by frame (every box is rebuilt)", 5.0);
     BenchRatio::PrintRatio("BM_FrameDrawn", "BM_NullRasterizerCallsOfAFrame", "the null rasterizer's own calls");
+    BenchRatio::PrintPairRatio("BM_FrameDrawnPaired", "the null rasterizer's own calls, frame by frame");
     // Times are kept in the benchmarks' unit, microseconds.
-    const double frame = BenchRatio::TimeOf("BM_FrameDrawn");
-    const double rasterizer = BenchRatio::TimeOf("BM_NullRasterizerCallsOfAFrame");
-    if (frame > 0 && rasterizer >= 0 && drawnPerFrame > 0)
-        std::printf("BM_FrameDrawn: %.3f us per drawn mesh beyond the rasterizer's calls (%.0f drawn, frame %.0f us, "
-                    "rasterizer %.0f us) (target \u2264 1 us)\n",
-                    (frame - rasterizer) / drawnPerFrame, drawnPerFrame, frame, rasterizer);
+    PrintPerDrawnMesh("BM_FrameDrawn", BenchRatio::TimeOf("BM_FrameDrawn"),
+                      BenchRatio::TimeOf("BM_NullRasterizerCallsOfAFrame"), drawnPerFrame);
+    // A pair's times are kept in nanoseconds.
+    const auto paired = BenchRatio::Pairs().find("BM_FrameDrawnPaired");
+    if (paired != BenchRatio::Pairs().end())
+        PrintPerDrawnMesh("BM_FrameDrawnPaired", paired->second.Ours / 1e3, paired->second.Peer / 1e3,
+                          pairedDrawnPerFrame);
     benchmark::Shutdown();
     return 0;
 }
